The table definitions in this file are plain text that nothing verifies when the program is built. An index can list a key field that its table does not have, a text field can lack a length, and the current index can be misspelled, and the code still compiles. Such a slip only shows once the table is created, perhaps on an operator's machine. We want each of these mistakes to stop the build instead. The tables themselves must come out as they do today, including the payroll table in its non-unique mode, which names a current index it does not define.

Every schema here is passed to `Define` as two `std::initializer_list` arguments and the name of the current index. The field names, the semicolon-separated key lists such as "Last Name;First Name;Hire Date" and the current index name are all strings, and they have to agree with each other. The compiler knows all of these values, because they are literals, but nothing in the present code asks it to compare them. The agreement therefore rests on whoever last typed them.

The consequence depends on the slip. If "Hire Date" in the key list of `EmpIDX` becomes "HireDate", the present code compiles, and the mistake probably surfaces as a failure when the table is created. If the current index name is misspelled, the result may be quieter still, since the payroll table already opens with a name it does not define. The main window creates the payroll, employee and wage item tables, while the time system employee table is created from a test, so how soon a mistake is noticed depends on which schema holds it.

I want the check to happen during compilation, so I add a `consteval` function, `Checked`, which takes the fields, the indexes and the current index name and returns a `Schema` value. `Define` then takes a `Schema` instead of loose lists, and every call in the four create functions goes through `Checked`. A `throw` reached while a `consteval` function is evaluated is not a constant expression, so the compiler rejects the call that holds the bad schema. The thrown text never exists at run time; it is there for the person reading the compiler's message.

The obvious alternative is to run the same comparisons inside `Define` and throw at run time. That would give a clearer message, but still only after the program has started, which is the very delay I want to remove. A `static_assert` beside each schema would also work, but it needs every list stored in a named constant first, and the next schema could be written without the assertion. With `Define` accepting only a `Schema`, the short way to write a new table is also the checked way.

`Checked` takes its lists as references to arrays, so the braced lists in the employee, wage and time system functions keep their present form and the array lengths are deduced. The returned `Schema` holds copies of the specs, because the braced lists are temporaries that do not outlive the call. The payroll fields are shared by both branches, so they become a `static constexpr` array, which the compile-time call can read. `Define` unpacks the schema into `fields`, `indexes` and `currentIndex`, the names its body already works with, so the order in which it empties and redefines the table is untouched.

The comparison of key fields must not be stricter than the table's own lookup. The employee table declares `ListId`, yet its first index is on "ListID", and the wage table does the same. The field definitions' own lookup ignores letter case, so `SameName` folds ASCII letters before comparing. With an exact comparison, these two correct schemas would stop compiling. Blanks are compared as they stand, so "Last Name" matches only a field spelled with the blank.

The key list is split at each semicolon. For "Id;Earn;Date" the loop looks up "Id", "Earn" and "Date", finds all three among the payroll fields and ends when `find` returns `npos`. For "Last Name;First Name;HireDate" the third lookup finds nothing and the build stops, where today the same text compiles. A trailing semicolon yields an empty last name, which matches no field and is rejected as well. The size check is simpler: a `String` field needs a size above 0 and every other type needs exactly 0, so an `Integer` field given 4 is rejected too.

The payroll table in any mode other than 1 is the awkward case. It defines only `PyIndex2` but names "PyIndex1" as current, and the declared behaviour of that mode is that rows stay in the order added. Passing "PyIndex2" instead would make the table sort its rows, and passing an empty name might change what the table reports as its index name, so I keep the string exactly as it is. `Checked` takes a `currentDefined` argument, true by default, and this one call passes false. The comparison works both ways: a name that is missing unexpectedly is an error, and so is one marked undefined that turns out to be defined.

The current index name is compared exactly, unlike the field names. I do not know that index lookup ignores case, and all the current names already match their definitions letter for letter, so the strict form costs nothing.

A bad schema cannot be exercised by an ordinary unit test, because the test would not compile; the build itself is the check for that. A runtime test should pin down the results that must not move. A payroll table created with mode 1 should be open on `PyIndex1` and refuse a second row with the same `Id`, `Earn` and `Date`. One created with mode 0 should accept that second row and keep the rows in the order they were added. `consteval` needs C++20, which the table headers already require through `std::erase_if`, though the oldest compiler in use should still be checked for it.

@@ -1,7 +1,8 @@
 // Field and index definitions of the program's own tables.
 #include "tables/schemas.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kvr {
@@ -23,10 +24,52 @@
     TIndexOptions options;
 };
 
-// Redefines table from nothing to the given fields and indexes and leaves it open with
-// currentIndex active; each schema function below goes through here.
-void Define(TMemTable& table, std::initializer_list<FieldSpec> fields, std::initializer_list<IndexSpec> indexes,
-            std::string_view currentIndex) {
+// The whole definition of one table, with F fields and I indexes; Checked below makes it.
+template <std::size_t F, std::size_t I>
+struct Schema {
+    FieldSpec fields[F];
+    IndexSpec indexes[I];
+    std::string_view currentIndex;
+};
+
+// Whether two names are equal with the case of ASCII letters ignored, as field names are looked
+// up: "ListID" names the field "ListId".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Makes a schema while the program is compiled; a throw reached here is a compile error at the
+// faulty schema. currentDefined is false where currentIndex is meant to name no index.
+template <std::size_t F, std::size_t I>
+consteval Schema<F, I> Checked(const FieldSpec (&fields)[F], const IndexSpec (&indexes)[I],
+                               std::string_view currentIndex, bool currentDefined = true) {
+    for (const FieldSpec& field : fields) {
+        if (field.type == FieldType::String ? field.size <= 0 : field.size != 0) throw "wrong size for the type";
+    }
+    bool found = false;
+    for (const IndexSpec& index : indexes) {
+        found = found || currentIndex == index.name;
+        const std::string_view keys = index.fields;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = keys.find(';', start);
+            const std::string_view key = keys.substr(start, end - start);
+            const auto isKey = [&](const FieldSpec& field) { return SameName(field.name, key); };
+            if (std::none_of(fields, fields + F, isKey)) throw "an index names an unknown field";
+        }
+    }
+    if (found != currentDefined) throw "the current index is not defined as stated";
+    Schema<F, I> schema{{}, {}, currentIndex};
+    std::copy(fields, fields + F, schema.fields);
+    std::copy(indexes, indexes + I, schema.indexes);
+    return schema;
+}
+
+// Redefines table from nothing to the fields and indexes of schema and leaves it open with the
+// schema's current index set; each schema function below goes through here.
+template <std::size_t F, std::size_t I>
+void Define(TMemTable& table, const Schema<F, I>& schema) {
+    const auto& [fields, indexes, currentIndex] = schema;
     // The old rows are discarded before the definitions are replaced, so no row of the old layout
     // is carried into the new one.
     table.EmptyTable();
@@ -49,7 +92,7 @@
 // Only mode 1 takes the first branch; any other mode, not just 0, defines the second index
 // instead.
 void CreatePayrollTable(TMemTable& table, int mode) {
-    const std::initializer_list<FieldSpec> fields = {
+    static constexpr FieldSpec fields[] = {
         {"Id", FieldType::Integer, 0},    {"Dept", FieldType::String, 6},     {"Class", FieldType::String, 6},
         {"Earn", FieldType::String, 10},  {"Rate", FieldType::Float, 0},      {"Date", FieldType::DateTime, 0},
         {"Time", FieldType::Integer, 0},  {"Hours", FieldType::Float, 0},     {"Amount", FieldType::Float, 0},
@@ -57,16 +100,17 @@
     };
     if (mode == 1) {
         // With ixUnique, Id, Earn and Date together form a unique key of the payroll rows.
-        Define(table, fields, {{"PyIndex1", "Id;Earn;Date", ixUnique}}, "PyIndex1");
+        Define(table, Checked(fields, {{"PyIndex1", "Id;Earn;Date", ixUnique}}, "PyIndex1"));
     } else {
-        Define(table, fields, {{"PyIndex2", "Id;Dept;Class;Earn;Rate", 0}}, "PyIndex1");
+        // PyIndex1 is not defined in this mode, on purpose: the rows stay in the order added.
+        Define(table, Checked(fields, {{"PyIndex2", "Id;Dept;Class;Earn;Rate", 0}}, "PyIndex1", false));
     }
 }
 
 // Four indexes over the employee list; the first, unique on the list id, is the current one once
 // the table is open.
 void CreateQBEmployeeTable(TMemTable& table) {
-    Define(table,
+    Define(table, Checked(
            {{"LastName", FieldType::String, 20}, {"FirstName", FieldType::String, 15},
             {"HiredDate", FieldType::DateTime, 0}, {"Addr1", FieldType::String, 41},
             {"IsActive", FieldType::Boolean, 0}, {"ID", FieldType::Integer, 0}, {"ListId", FieldType::String, 20}},
@@ -74,23 +118,23 @@
             {"QBEmpIndex2", "ListId;LastName;FirstName", 0},
             {"QBEmpIndex3", "ID", 0},
             {"QBEmpIndex4", "LastName;FirstName;ListId", 0}},
-           "QBEmpIndex1");
+           "QBEmpIndex1"));
 }
 
 // Wage items are unique on their list id, with a second, non-unique index on EID.
 void CreateQBWageTable(TMemTable& table) {
-    Define(table,
+    Define(table, Checked(
            {{"ListId", FieldType::String, 20}, {"Name", FieldType::String, 35}, {"WageType", FieldType::String, 20},
             {"IsActive", FieldType::Boolean, 0}, {"EID", FieldType::String, 4}},
-           {{"QBPayIndex1", "ListID", ixUnique}, {"QBPayIndex2", "EID", 0}}, "QBPayIndex1");
+           {{"QBPayIndex1", "ListID", ixUnique}, {"QBPayIndex2", "EID", 0}}, "QBPayIndex1"));
 }
 
 // Field names here hold blanks; the index field lists name them as written, blanks included.
 void CreateTimeSystemEmployeeTable(TMemTable& table) {
-    Define(table,
+    Define(table, Checked(
            {{"Id", FieldType::Integer, 0}, {"Last Name", FieldType::String, 20}, {"First Name", FieldType::String, 15},
             {"Hire Date", FieldType::DateTime, 0}, {"ListId", FieldType::String, 20}},
-           {{"EmpIDX", "Last Name;First Name;Hire Date", 0}, {"EmpIDX2", "Id", 0}}, "EmpIDX");
+           {{"EmpIDX", "Last Name;First Name;Hire Date", 0}, {"EmpIDX2", "Id", 0}}, "EmpIDX"));
 }
 
 }  // namespace kvr
